The scroll box tests build a layer whose rows are exactly as wide as the view, so the box they start with has no sideways range. No test drags or pages the horizontal bar, shows an area that lies left or right of the view, animates along x, or checks that the wheel leaves a sideways scroll alone. A mistake on the x axis could therefore pass unnoticed. Please cover these cases with content wider than the view. Also check the reported scroll range, asking for a position without scrolling, stopping an animation, and a bar drag ending one.

The gap starts in the helper that builds the test layer. `BoxLayer` writes every row with the bounds `0|0|200|30`, and the view is the clip area `0|0|200|100`. The content is therefore 200 wide in a view 200 wide, which leaves a horizontal range of zero. A box built from this layer can scroll down but not sideways, although the layer does define a `HorizontalScrollbar` with a thumb travel of 180 pixels.

The fixture shows the same bias, because it offers `ScrollY` as a shorthand and has no counterpart for x. A scroll box handles two axes, and code of that kind easily goes wrong on one of them: a width read as a height, or an x overwritten while y changes. Tests with an x range of zero cannot catch such a mistake, since x ends at 0 either way.

The smallest enabling step is a third parameter on `BoxLayer`, `rowWidth`, with a default of 200. Calls such as `BoxLayer(10)` keep producing the same row text, so the existing tests keep their geometry. With 400, ten rows give content of 400 x 300 in the 200 x 100 view, so both axes get a range of 200. The thumbs still travel different distances, 180 pixels across and 80 down, so swapping the axes shows up in the thumb positions.

I could instead call `BoundsSet` on the clip container in each new test to widen the content. That would put the same setup line into several tests, and the layer would no longer describe what is tested. Wide rows also exercise the path that a real layer takes, where the content size comes from the children when the box is built. I prefer the parameter for both reasons.

The horizontal bar also needs a page size. The present layer gives `StepLarge` 50 to the vertical bar and nothing to the horizontal one. The slider documents a default of 10, but I would rather not tie a scroll box test to that default. I set the horizontal step to 40, which differs from the vertical 50, so a page taken with the wrong bar's step gives a wrong result.

The first new test pins down the starting state for wide content. Both bars are visible and enabled, and each has a maximum of 200. `ScrollRangeGet` reports (0, 0) to (200, 200). After `ScrollPositionSet(50, 100)` the horizontal thumb stands at 45 and the vertical one at 40, and the content stands at (-50, -100). Narrowing the content to 200 then hides the horizontal bar and leaves the vertical bar with its range.

The wheel test begins at a sideways scroll of 120. Wheel turns over the content and over each bar must change only y, while x, the horizontal bar's value and its thumb at 108 stay put. Under the present layer this check would mean nothing, because x has no room to be anywhere but 0.

Dragging shows the difference in concrete numbers. With `BoxLayer(3)` as it is now, the horizontal bar has nothing to scroll, so pressing at (105, 205) and moving to (150, 205) cannot shift the content. With rows 400 wide, the same 45 pixels are a quarter of the 180-pixel travel, so the scroll becomes 50. Moving on to 195 gives 100, and dragging far past the end stops at 200 with the thumb at 180. A press on the track left of the thumb then pages back by 40 to 160.

I use three rows for the drag test rather than ten. Three rows end at 90 pixels, above the bar that starts at 100, so no row lies under the pointer at the bar's height. With ten rows, the fourth row would cover that point before clipping. The hit test probably respects the clip area, but this test is about the bar and should not depend on that.

For `ScrollToShow` I mirror the interesting positions along x: right of the view, left of it, inside it, larger than the view, the same size, and outside or cut by the content. In these cases y starts at 40 and the area lies between 50 and 80, inside the visible band from 40 to 140, so y must stay at 40. An area from 250 to 280 seen from x 0 needs a scroll of 80, because 280 minus the 200-pixel view width is 80.

Three more cases involve both axes. From (0, 0), the area at (250, 150) gives (80, 80). From (100, 0), the area at (50, 150) moves left and down at once and gives (50, 80). The area at (500, 150) fits the content vertically but misses it horizontally, so neither coordinate may move. That last case would catch an implementation that treats the axes independently and forgets that an area must meet the content on both. The same test asks `ScrollToShowPositionGet` directly and checks that the question does not scroll the box.

The animated test uses a target with unequal coordinates. The area at (270, 270) leads to (100, 200), so halfway through 200 milliseconds a linear scroll stands at (50, 100), and swapped coordinates would fail. I also check `ScrollAnimationStop`: after 50 milliseconds the box stands at (25, 50), and after the stop a further update must leave it there.

A drag of a bar should end an animation, since the scroll box treats the wheel and its bars alike as scrolling by the user. I start a slow animation of 1000 milliseconds and then drag the horizontal thumb. I do not expect an exact position after the drag, because the animation also advances during the press frame and its share depends on the update order. What matters is that the animation is no longer active, that the scroll lies strictly between the ends, and that another 100 milliseconds with the pointer held still change nothing.

All of this stays in the test file and changes no engine behaviour. The introductory comment should say that both axes are covered, and the comment on `BoxLayer` should explain the row width, because its content size of 200 x 300 now holds only for the default. The expected values follow from the layer's geometry and the documented behaviour of the box and its bars. If one of these checks fails, it probably points to a real difference between the two axes.

@@ -1,7 +1,8 @@
 // Scroll boxes without a window: the bars follow the content and view
 // sizes, the wheel scrolls by 30 pixels a notch times the coefficient,
-// dragging and paging a bar scrolls the box, ScrollToShow picks the
-// smallest scroll that shows an area (at once or animated), content paths
+// dragging and paging either bar scrolls the box along its axis,
+// ScrollToShow picks the smallest scroll that shows an area on both axes
+// (at once or animated, until the user or a stop ends it), content paths
 // and Lua tables skip the clip container, and damaged specifications are
 // reported without harm.
 
@@ -19,21 +20,22 @@
 
 namespace
 {
-    // A 200 x 100 view at (100, 100) on ten 30-pixel rows (content 200 x
-    // 300), a vertical bar right of it (thumb 20 tall on an 80-pixel
-    // travel) and a horizontal bar under it.
-    std::string BoxLayer(int rows, const char* boxExtra = "")
+    // A 200 x 100 view at (100, 100) on 30-pixel rows (ten of them make a
+    // content of rowWidth x 300), a vertical bar right of it (thumb 20 tall
+    // on an 80-pixel travel) and a horizontal bar under it (thumb 20 wide on
+    // a 180-pixel travel). Rows wider than 200 make it scroll sideways.
+    std::string BoxLayer(int rows, const char* boxExtra = "", int rowWidth = 200)
     {
         std::string children;
         for (int i = 0; i < rows; i++)
             children += std::string(i ? "," : "") + "{\"Name\": \"Row" + std::to_string(i) +
                         "\", \"Type\": \"Recorder\", \"PositionOffset\": \"0|" + std::to_string(30 * i) +
-                        "\", \"Bounds\": \"0|0|200|30\"}";
+                        "\", \"Bounds\": \"0|0|" + std::to_string(rowWidth) + "|30\"}";
         return std::string(R"({"Children": [{"Name": "Box", "Type": "ScrollBox", "Position": "100|100", )") + boxExtra +
                R"("ClipContainer": {"ClipArea": "0|0|200|100", "Children": [)" + children + R"(]},
                 "VerticalScrollbar": {"PositionOffset": "200|0", "Bounds": "0|0|20|100", "StepLarge": 50,
                     "Thumb": {"Bounds": "0|0|20|20", "PositionMaximumOffset": "0|80"}},
-                "HorizontalScrollbar": {"PositionOffset": "0|100", "Bounds": "0|0|200|20",
+                "HorizontalScrollbar": {"PositionOffset": "0|100", "Bounds": "0|0|200|20", "StepLarge": 40,
                     "Thumb": {"Bounds": "0|0|20|20", "PositionMaximumOffset": "180|0"}}}]})";
     }
 
@@ -49,6 +51,7 @@
             ASSERT_NE(nullptr, box);
         }
 
+        float ScrollX() { return box->ScrollPositionGet().x; }
         float ScrollY() { return box->ScrollPositionGet().y; }
 
         ScrollBoxWidget* box = nullptr;
@@ -87,6 +90,39 @@
     EXPECT_FLOAT_EQ(0, vertical->MaximumGet());
 }
 
+TEST_F(ScrollBoxTest, WideContentGivesBothBarsARange)
+{
+    Build(BoxLayer(10, "", 400));
+    ScrollbarWidget* vertical = box->VerticalScrollbarGet();
+    ScrollbarWidget* horizontal = box->HorizontalScrollbarGet();
+    EXPECT_TRUE(vertical->VisibleCheck() && vertical->EnabledCheck());
+    EXPECT_TRUE(horizontal->VisibleCheck() && horizontal->EnabledCheck());
+    EXPECT_FLOAT_EQ(200, vertical->MaximumGet());
+    EXPECT_FLOAT_EQ(0, horizontal->MinimumGet());
+    EXPECT_FLOAT_EQ(200, horizontal->MaximumGet());  // 400 of content in a 200 view
+    Point2F minimum(-1, -1);
+    Point2F maximum(-1, -1);
+    box->ScrollRangeGet(&minimum, &maximum);
+    EXPECT_EQ(Point2F(0, 0), minimum);
+    EXPECT_EQ(Point2F(200, 200), maximum);
+
+    // Each bar shows its own axis.
+    box->ScrollPositionSet(50, 100);
+    EXPECT_FLOAT_EQ(50, horizontal->ValueGet());
+    EXPECT_FLOAT_EQ(100, vertical->ValueGet());
+    EXPECT_FLOAT_EQ(45, horizontal->ThumbGet()->PositionGet().x);
+    EXPECT_FLOAT_EQ(40, vertical->ThumbGet()->PositionGet().y);
+    EXPECT_FLOAT_EQ(-50, box->ClipContainerGet()->PositionGet().x);
+    EXPECT_FLOAT_EQ(-100, box->ClipContainerGet()->PositionGet().y);
+
+    // Content as narrow as the view hides the horizontal bar alone.
+    box->ScrollPositionSet(0, 0);
+    box->ClipContainerGet()->BoundsSet(Box2F(0, 0, 200, 300));
+    EXPECT_FALSE(horizontal->VisibleCheck() || horizontal->EnabledCheck());
+    EXPECT_TRUE(vertical->VisibleCheck() && vertical->EnabledCheck());
+    EXPECT_FLOAT_EQ(200, vertical->MaximumGet());
+}
+
 TEST_F(ScrollBoxTest, WheelScrollsThirtyPixelsANotchTimesTheCoefficientAndStopsAtTheEnds)
 {
     Build(BoxLayer(10));
@@ -114,6 +150,31 @@
     EXPECT_FLOAT_EQ(170, ScrollY());
 }
 
+TEST_F(ScrollBoxTest, WheelKeepsTheSidewaysScroll)
+{
+    Build(BoxLayer(10, "", 400));
+    ScrollbarWidget* horizontal = box->HorizontalScrollbarGet();
+    box->ScrollPositionSet(120, 0);
+    struct Step
+    {
+        int x, y;
+        int notches;
+        float scroll;
+    };
+    // Over the content, the horizontal bar, the vertical bar, and to both ends.
+    const Step steps[] = {{150, 150, -1, 30}, {150, 210, -2, 90}, {310, 150, 1, 60}, {150, 150, -10, 200}, {150, 150, 10, 0}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << step.x << "," << step.y << " " << step.notches);
+        WheelFrame(step.x, step.y, step.notches);
+        EXPECT_FLOAT_EQ(step.scroll, ScrollY());
+        EXPECT_FLOAT_EQ(120, ScrollX());
+        EXPECT_FLOAT_EQ(120, horizontal->ValueGet());
+        EXPECT_FLOAT_EQ(108, horizontal->ThumbGet()->PositionGet().x);
+        EXPECT_FLOAT_EQ(-120, box->ClipContainerGet()->PositionGet().x);
+    }
+}
+
 TEST_F(ScrollBoxTest, CoefficientAndShortContent)
 {
     Build(BoxLayer(10, R"("MouseScrollCoefficient": 0.5, )"));
@@ -151,6 +212,30 @@
     Frame(310, 110, true);
     EXPECT_FLOAT_EQ(150, ScrollY());
     Frame(310, 110, false);
+}
+
+TEST_F(ScrollBoxTest, DraggingAndPagingTheHorizontalBarScrollSideways)
+{
+    // Three rows end above the horizontal bar and need no vertical one.
+    Build(BoxLayer(3, "", 400));
+    EXPECT_FALSE(box->VerticalScrollbarGet()->VisibleCheck());
+    // Drag the thumb (at 100..120, 200..220) right by 90 of its 180 pixels.
+    Frame(105, 205, true);
+    Frame(150, 205, true);
+    EXPECT_FLOAT_EQ(50, ScrollX());
+    Frame(195, 205, true);
+    EXPECT_FLOAT_EQ(100, ScrollX());
+    EXPECT_FLOAT_EQ(-100, box->ClipContainerGet()->PositionGet().x);
+    Frame(700, 205, true);  // held past the end
+    EXPECT_FLOAT_EQ(200, ScrollX());
+    EXPECT_FLOAT_EQ(180, box->HorizontalScrollbarGet()->ThumbGet()->PositionGet().x);
+    Frame(700, 205, false);
+
+    // A press on the track left of the thumb pages back by the large step.
+    Frame(110, 205, true);
+    EXPECT_FLOAT_EQ(160, ScrollX());
+    Frame(110, 205, false);
+    EXPECT_FLOAT_EQ(0, ScrollY());
 }
 
 TEST_F(ScrollBoxTest, ScrollToShowMovesJustEnough)
@@ -185,6 +270,52 @@
     }
 }
 
+TEST_F(ScrollBoxTest, ScrollToShowMovesSidewaysAndOnBothAxes)
+{
+    Build(BoxLayer(10, "", 400));
+    struct Case
+    {
+        Point2F from;      // scroll before
+        Box2F area;        // content coordinates
+        Point2F expected;  // scroll after
+    };
+    const Case cases[] = {
+        // Sideways only: the area's rows are in view.
+        {Point2F(0, 40), Box2F(250, 50, 30, 30), Point2F(80, 40)},    // right of the view
+        {Point2F(100, 40), Box2F(50, 50, 30, 30), Point2F(50, 40)},   // left of it
+        {Point2F(100, 40), Box2F(120, 50, 30, 30), Point2F(100, 40)}, // inside: stays
+        {Point2F(0, 40), Box2F(50, 50, 250, 30), Point2F(50, 40)},    // wider, starting right of the view's left
+        {Point2F(180, 40), Box2F(50, 50, 250, 30), Point2F(100, 40)}, // wider, the view sticking out right of it
+        {Point2F(60, 40), Box2F(40, 50, 250, 30), Point2F(60, 40)},   // wider and the view inside it: stays
+        {Point2F(0, 40), Box2F(70, 50, 200, 30), Point2F(70, 40)},    // same width: aligned
+        {Point2F(30, 40), Box2F(400, 50, 10, 10), Point2F(30, 40)},   // touching only the content's edge: nothing
+        {Point2F(30, 40), Box2F(390, 50, 30, 30), Point2F(200, 40)},  // cut to the content's right
+        {Point2F(30, 40), Box2F(-50, 50, 100, 30), Point2F(0, 40)},   // cut to the content's left
+        // Both axes at once.
+        {Point2F(0, 0), Box2F(250, 150, 30, 30), Point2F(80, 80)},
+        {Point2F(100, 0), Box2F(50, 150, 30, 30), Point2F(50, 80)},
+        {Point2F(30, 30), Box2F(500, 150, 10, 10), Point2F(30, 30)},  // beside the content: neither axis moves
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " " << c.area.x << "+" << c.area.width);
+        box->ScrollPositionSet(c.from.x, c.from.y);
+        box->ScrollToShow(c.area);
+        EXPECT_FLOAT_EQ(c.expected.x, ScrollX());
+        EXPECT_FLOAT_EQ(c.expected.y, ScrollY());
+    }
+
+    // Asking for the position does not scroll.
+    box->ScrollPositionSet(0, 0);
+    Point2F shown(-1, -1);
+    EXPECT_TRUE(box->ScrollToShowPositionGet(Box2F(250, 150, 30, 30), &shown));
+    EXPECT_FLOAT_EQ(80, shown.x);
+    EXPECT_FLOAT_EQ(80, shown.y);
+    EXPECT_FALSE(box->ScrollToShowPositionGet(Box2F(500, 150, 10, 10), &shown));
+    EXPECT_FLOAT_EQ(0, ScrollX());
+    EXPECT_FLOAT_EQ(0, ScrollY());
+}
+
 TEST_F(ScrollBoxTest, AnimatedScrollRunsItsCourseUnlessTheUserScrolls)
 {
     Build(BoxLayer(10));
@@ -208,6 +339,47 @@
     float after = ScrollY();
     theGUIManager.Update(100);
     EXPECT_FLOAT_EQ(after, ScrollY());
+}
+
+TEST_F(ScrollBoxTest, AnimatedScrollMovesBothAxesAndStopsWhereItStands)
+{
+    Build(BoxLayer(10, "", 400));
+    const Box2F area(270, 270, 30, 30);  // shown at (100, 200)
+    box->ScrollToShowAnimated(area, 200, nullptr);
+    theGUIManager.Update(100);
+    EXPECT_FLOAT_EQ(50, ScrollX());
+    EXPECT_FLOAT_EQ(100, ScrollY());
+    EXPECT_FLOAT_EQ(50, box->HorizontalScrollbarGet()->ValueGet());
+    EXPECT_FLOAT_EQ(100, box->VerticalScrollbarGet()->ValueGet());
+    theGUIManager.Update(150);
+    EXPECT_FLOAT_EQ(100, ScrollX());
+    EXPECT_FLOAT_EQ(200, ScrollY());
+    EXPECT_FALSE(box->ScrollAnimationActiveCheck());
+
+    box->ScrollPositionSet(0, 0);
+    box->ScrollToShowAnimated(area, 200, nullptr);
+    theGUIManager.Update(50);
+    box->ScrollAnimationStop();
+    EXPECT_FALSE(box->ScrollAnimationActiveCheck());
+    theGUIManager.Update(100);
+    EXPECT_FLOAT_EQ(25, ScrollX());
+    EXPECT_FLOAT_EQ(50, ScrollY());
+}
+
+TEST_F(ScrollBoxTest, DraggingABarTakesOverFromAnAnimatedScroll)
+{
+    Build(BoxLayer(3, "", 400));
+    box->ScrollToShowAnimated(Box2F(370, 0, 30, 30), 1000, nullptr);
+    EXPECT_TRUE(box->ScrollAnimationActiveCheck());
+    Frame(105, 205, true);
+    Frame(150, 205, true);
+    EXPECT_FALSE(box->ScrollAnimationActiveCheck());
+    float after = ScrollX();
+    EXPECT_GT(after, 0);
+    EXPECT_LT(after, 200);
+    Frame(150, 205, true, false, 100);  // held still: nothing moves on
+    EXPECT_FLOAT_EQ(after, ScrollX());
+    Frame(150, 205, false);
 }
 
 TEST_F(ScrollBoxTest, ContentPathsAndLuaTablesSkipTheClipContainer)
